Pictures that carry an orientation tag are previewed the way their pixels are stored, so a photo taken with the camera held upright lies on its side, and others appear upside down or mirrored. The preview should show such pictures the way the tag says they are meant to be seen, for all eight defined orientations. A picture turned by a quarter must be fitted to the box by its upright width and height, so the frame handed to the window has those proportions. Pictures with no tag, or with an undefined value, must look as they do today.

DrawFrame takes the width and height of the image from GDI+, fits them into the box and draws the whole image into that rectangle with GdipDrawImageRectI. Nothing on that path asks how the picture is meant to be seen. Cameras usually store the sensor's rows as they come and record the rotation in the orientation tag, and GDI+ leaves applying that tag to its caller. The result is a sideways preview for a very common kind of file.

The tag has eight defined values. Value 1 means the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows with columns. The last group matters twice, because it changes both the direction of drawing and the proportions of the frame. If I only turned the drawing and kept the fitted size, the picture would come out squashed.

The obvious tool is GdipImageRotateFlip on the loaded image. I decide against it because it reworks the picture at full size before we scale it down, which costs time and memory for a large photo whose preview is small. It also alters the loaded image itself, and the same image is used again when the next frame is selected. I would have to reason about what a later GdipImageSelectActiveFrame does to an image that has been turned, and I would rather not depend on that.

GDI+ offers a cheaper way. GdipDrawImagePointsI takes the destinations of three corners of the source, namely top left, top right and bottom left, and derives the fourth. Each of the eight orientations is just a different choice of three corners of the frame, so scaling and turning happen in a single draw. The loaded image stays untouched, and the interpolation and pixel offset modes already set on the graphics context apply to this call too.

That makes the orientation a small table, TPlacement, with corners given as 0 or 1 along each axis. Multiplying by the frame's width and height gives the actual points. I prefer the table to a switch with arithmetic in each case, since every row can be checked on its own against the definition of its tag value. Whether a picture is turned by a quarter also follows from the row: if the top left and top right corners land on the same vertical edge, width and height change places.

Take a photo stored as 4000 by 3000 with tag value 6 and a box of 400 by 400. Under the present lines FitImage gets 4000 by 3000 and the frame is 400 by 300, with the scene lying on its side. Under the new lines width and height are swapped first, so FitImage gets 3000 by 4000 and the frame is 300 by 400. The stored top left corner goes to (300, 0), the top right to (300, 400) and the bottom left to (0, 0), which is a quarter turn clockwise.

For an 800 by 600 picture with tag value 3 and the same box, the frame is 400 by 300 both before and after, because a half turn keeps the proportions. Today it is drawn upside down. With the new lines the stored top left corner lands at (400, 300), the top right at (0, 300) and the bottom left at (400, 0), so it is the right way up.

The swap has to come before the fit, not after it. With a square box the order makes little difference, but DrawFrame accepts any TSize. With a box of 400 by 200, fitting 4000 by 3000 first gives roughly 267 by 200, and swapping that gives a frame 267 high, which no longer fits. Fitting 3000 by 4000 gives 150 by 200, which does.

Reading the tag needs the same steps that FrameDelays already performs: ask for the item's size, hold it in an aligned buffer, and clamp the number of values to what the buffer contains. I do not want a second copy of that, so the body becomes a template, PropertyValues, over the value type and the property id. FrameDelays turns into a one-line call with uint32_t and PropertyTagFrameDelay. It still divides by four bytes and still answers with an empty vector when the item is missing, so the timing of animations does not move.

Missing and odd tags need a defined answer. An empty result counts as orientation 1, and so do 0 and anything above 8, because some programs write 0 to mean unknown. For orientation 1 I keep calling GdipDrawImageRectI exactly as now and do not send the untagged case through the three-point call. The two calls should agree, but I have no need to rely on that for the great majority of pictures, and this way their pixels come from the same call as before.

Pictures with several frames deserve a thought. The pages of a TIFF can each have their own tag, so DrawFrame reads the orientation every time it is called, after GdipImageSelectActiveFrame has chosen the page. I expect GDI+ to answer property queries for the active frame, though this should be checked with a real two-page file. For a GIF the lookup probably just finds nothing and costs little beside decoding and scaling a frame.

Outside this code, the visible effect is that TImageFrame::Size can now be taller than wide for a picture stored wider than tall. The preview window sizes and places itself, and the frame travels with its own Size, so I expect it to follow without any change. The size still comes from FitImage with the same box, so a turned frame stays within it. Pixels keeps its layout of top-down rows, because only the drawing into it differs.

Failures keep their present meaning. If the draw call returns anything but Ok, DrawFrame returns nullptr as it does today, whichever of the two calls was used. A picture whose tag cannot be read is not a failure at all and is simply drawn as stored. An allocation failure while the tag is read raises an exception, just as one in the pixel buffer already can.

A test should use a small picture with a different colour in each quarter, saved once per tag value from 1 to 8, and check that the four colours end up in the same corners every time. Four colours are needed because a mirror image and a half turn can look alike with fewer. It should also check that Size is swapped for values 5 to 8 and unchanged for 1 to 4. A picture with no tag and one with value 0 or 9 should both match the result for value 1.

@@ -3,13 +3,16 @@
  * fitted into the box over white into a TImageFrame, and posts each to the form. A manual-reset
  * stop event, set by Terminate, cuts short the waits between frames and refuses further
  * hand-overs. Still pictures are drawn once. Animations step through every frame of every frame
- * dimension once, keeping the last frame.
+ * dimension once, keeping the last frame. A picture with an orientation tag is drawn the way the
+ * tag says it is meant to be seen.
  */
 #include "media/ImageThread.h"
 
 #include <process.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 // clang-format off
 #include <objidl.h>
@@ -31,6 +34,40 @@
 // A frame that carries no delay of its own shows this long.
 constexpr DWORD DefaultDelayMs = 200;
 
+// A corner of the drawn frame: X is 0 at the left edge and 1 at the right, Y is 0 at the top edge
+// and 1 at the bottom.
+struct TCorner {
+  int X;
+  int Y;
+};
+
+// Where three corners of the picture, as its pixels are stored, land in the drawn frame. The
+// fourth follows from them.
+struct TPlacement {
+  TCorner TopLeft;
+  TCorner TopRight;
+  TCorner BottomLeft;
+
+  // True when the picture is drawn just as it is stored.
+  constexpr bool AsStored() const noexcept {
+    return TopLeft.X == 0 && TopRight.X == 1 && BottomLeft.Y == 1;
+  }
+  // True when the stored top row becomes a side of the frame, so width and height change places.
+  constexpr bool Turned() const noexcept { return TopLeft.X == TopRight.X; }
+};
+
+// By the value of the orientation tag, which counts from 1.
+constexpr TPlacement Placements[] = {
+    {{0, 0}, {1, 0}, {0, 1}},  // 1: as stored
+    {{1, 0}, {0, 0}, {1, 1}},  // 2: mirrored left to right
+    {{1, 1}, {0, 1}, {1, 0}},  // 3: half a turn
+    {{0, 1}, {1, 1}, {0, 0}},  // 4: mirrored top to bottom
+    {{0, 0}, {0, 1}, {1, 0}},  // 5: rows and columns exchanged
+    {{1, 0}, {1, 1}, {0, 0}},  // 6: a quarter turn clockwise
+    {{1, 1}, {1, 0}, {0, 1}},  // 7: rows and columns exchanged, then half a turn
+    {{0, 1}, {0, 0}, {1, 1}},  // 8: a quarter turn anticlockwise
+};
+
 // Lets a unique_ptr dispose of a GDI+ image; TImage holds both loaded pictures and the drawing
 // canvas.
 struct TImageDeleter {
@@ -44,30 +81,60 @@
 };
 using TGraphics = std::unique_ptr<GpGraphics, TGraphicsDeleter>;
 
-// The delays of an animation in hundredths of a second, by frame; empty when
-// the picture has none.
-std::vector<uint32_t> FrameDelays(GpImage* image) {
+// The values of one property of the picture, read as an array of Value; empty when the picture
+// has no such property.
+template <typename Value>
+std::vector<Value> PropertyValues(GpImage* image, PROPID id) {
   // The size covers the PropertyItem header and the value bytes that follow it in one block.
   UINT size = 0;
-  if (GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size) != Ok || size < sizeof(PropertyItem))
+  if (GdipGetPropertyItemSize(image, id, &size) != Ok || size < sizeof(PropertyItem))
     return {};
   // A buffer of 64-bit words keeps the PropertyItem aligned; the size is rounded up, so 30 bytes
   // take 4 words, or 32 bytes.
   std::vector<uint64_t> buffer((size + 7) / 8);
   auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-  if (GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item) != Ok || !item->value) return {};
-  const auto* values = static_cast<const uint32_t*>(item->value);
-  // The count of 4-byte delays is clamped to what lies in the buffer after value: if length claims
-  // 40 bytes but only 12 follow, 3 delays are returned.
+  if (GdipGetPropertyItem(image, id, size, item) != Ok || !item->value) return {};
+  const auto* values = static_cast<const Value*>(item->value);
+  // The count of values is clamped to what lies in the buffer after value: if length claims 40
+  // bytes but only 12 follow, 3 values of 4 bytes are returned.
   size_t available =
-      (reinterpret_cast<const char*>(buffer.data()) + size - static_cast<const char*>(item->value)) / 4;
-  return std::vector<uint32_t>(values, values + std::min<size_t>(item->length / 4, available));
-}
-
-// The active frame of image fitted into box and drawn over white.
+      (reinterpret_cast<const char*>(buffer.data()) + size - static_cast<const char*>(item->value)) /
+      sizeof(Value);
+  return std::vector<Value>(values, values + std::min<size_t>(item->length / sizeof(Value), available));
+}
+
+// The delays of an animation in hundredths of a second, by frame; empty when
+// the picture has none.
+std::vector<uint32_t> FrameDelays(GpImage* image) {
+  return PropertyValues<uint32_t>(image, PropertyTagFrameDelay);
+}
+
+// How the active frame of image is meant to be seen. Without an orientation tag, or with a value
+// outside 1 to 8, it is drawn as stored.
+const TPlacement& PlacementOf(GpImage* image) {
+  const std::vector<uint16_t> values = PropertyValues<uint16_t>(image, PropertyTagOrientation);
+  if (values.empty() || values[0] < 1 || values[0] > std::size(Placements)) return Placements[0];
+  return Placements[values[0] - 1];
+}
+
+// Draws the active frame of image over the whole canvas, which has the given size.
+GpStatus DrawPlaced(GpGraphics* graphics, GpImage* image, const TPlacement& placement, TSize size) {
+  if (placement.AsStored()) return GdipDrawImageRectI(graphics, image, 0, 0, size.Width, size.Height);
+  // Scaling and turning happen in this one call, so the picture is never turned at its full size.
+  auto at = [size](TCorner corner) { return GpPoint(corner.X * size.Width, corner.Y * size.Height); };
+  const GpPoint corners[] = {at(placement.TopLeft), at(placement.TopRight), at(placement.BottomLeft)};
+  return GdipDrawImagePointsI(graphics, image, corners, 3);
+}
+
+// The active frame of image, turned as its orientation tag asks, fitted into box and drawn over
+// white.
 std::unique_ptr<TImageFrame> DrawFrame(GpImage* image, TSize box) {
   UINT width = 0, height = 0;
   if (GdipGetImageWidth(image, &width) != Ok || GdipGetImageHeight(image, &height) != Ok) return nullptr;
+  const TPlacement& placement = PlacementOf(image);
+  // The upright size is what has to fit the box: 4000x3000 with a quarter turn is fitted as
+  // 3000x4000.
+  if (placement.Turned()) std::swap(width, height);
   TSize size = FitImage({static_cast<int>(width), static_cast<int>(height)}, box);
   // A fitted size with no area gives no frame, so Hand posts nothing.
   if (size.Width <= 0 || size.Height <= 0) return nullptr;
@@ -87,7 +154,7 @@
   TGraphics drawing(graphics);
   GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
   GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
-  if (GdipDrawImageRectI(graphics, image, 0, 0, size.Width, size.Height) != Ok) return nullptr;
+  if (DrawPlaced(graphics, image, placement, size) != Ok) return nullptr;
   // The graphics context goes before the bitmap it draws on, and both go before the frame is
   // returned, so no GDI+ object still refers to its pixels.
   drawing.reset();
@@ -177,7 +244,8 @@
     UINT frames = 0;
     GdipImageGetFrameCount(image.get(), &dimensions[d], &frames);
     for (UINT f = 0; f < frames; ++f) {
-      // A frame that cannot be selected is skipped without a pause.
+      // A frame that cannot be selected is skipped without a pause. DrawFrame reads the orientation
+      // after each selection, since the pages of one file may carry different tags.
       if (GdipImageSelectActiveFrame(image.get(), &dimensions[d], f) != Ok) continue;
       // A refused hand-over means a stop was asked for or the window is gone, so the animation
       // ends.
